When a video file lists embedded cover art ahead of its real video stream, SaveVideoSnapshot takes the cover as the stream to snapshot. The snapshot should come from the real video stream, so the preview shows the video. A file whose only video stream is cover art should still use it.

SaveVideoSnapshot walks input->streams and stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also reports embedded cover art as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop does not look at that flag, so the result depends on the order of the streams. If the cover comes first, it is chosen, and the JPEG probably shows artwork instead of the first picture of the video. ImFileHandler.cpp calls this function for a picture, a duration and a rotation, so a wrong stream matters there.

I keep the rule of taking the first match, but apply it to streams without the flag. The loop remembers the first cover it passes, and that cover is used only when the loop ends without a real video stream. Skipping covers outright would be simpler, but a file with only a cover would then end in "find video stream failed!" and return -1, although its stream is accepted today. av_find_best_stream is another option, but it ranks streams by its own criteria and could change the choice for files with several real video streams.

Take a file whose streams are a cover at index 0, audio at index 1 and H.264 video at index 2. The present loop picks index 0, while the new one picks index 2. With H.264 at index 0 and a cover at index 1, both pick index 0. With only audio and a cover, both pick the cover. With only audio, stream stays null and the existing failure branch runs.

The later steps probably all work from stream, so the rotation should then come from the real video as well, which is what a caller wants. One consequence is that a file with a usable cover but an undecodable real video will probably fail instead of returning the cover. I accept that, because the cover is not a picture of the video. A test should pin down the cover-first order and the cover-only file. The comment at the top of the file speaks of the first video stream, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Takes a still picture out of a video file: packets of the first video stream are decoded until
+ * Takes a still picture out of a video file: packets of the first video stream (cover art counts
+ * only when there is no other) are decoded until
  * one picture comes out, which is converted to YUVJ420P and encoded as a single JPEG.
  * SaveVideoSnapshot does the reading and hands the converted frame to SaveFrameAsJpeg, which can
  * also be called alone. FFmpeg objects sit in owning pointers, so an early return frees what was
@@ -146,12 +147,19 @@
     // fraction, so 12900000 gives 12.
     duration = input->duration == AV_NOPTS_VALUE ? 0 : static_cast<int>(input->duration / AV_TIME_BASE);
 
+    // FFmpeg reports embedded cover art as a video stream too, and it may come before the real one.
+    // The first cover is kept for files that have no other video stream.
     AVStream* stream = nullptr;
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            stream = input->streams[i];
-            break;
-        }
+    AVStream* cover = nullptr;
+    for (unsigned i = 0; i < input->nb_streams && !stream; ++i) {
+        AVStream* candidate = input->streams[i];
+        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            stream = candidate;
+        else if (!cover)
+            cover = candidate;
+    }
+    if (!stream) stream = cover;
     if (!stream) {
         Fail(u"find video stream failed!");
         return -1;
